Lossless WebP saves ignore the method mode, so a caller who asks for the fastest or the smallest output gets the default effort anyway. Let modes 0, 2 and 3 choose the speed and size trade-off for lossless saves too, while other modes keep today's behaviour.

The lossless branch sets `config.lossless` and `config.thread_level` and never looks at `methodMode`. The comment in the lossy branch says so outright: the lossless path ignores the mode. A lossless save with mode 0 therefore runs with the preset's method, which is 4 in libwebp's default preset, and so does one with mode 2. The method matters to the lossless encoder as well, because it trades encoding time against file size there too.

I give the lossless branch its own small choice. Mode 0 sets `config.method` to 0, and modes 2 and 3 both set it to 6. In the lossy branch mode 3 also asks for more passes, but libwebp uses those passes only for lossy encoding, so setting them here would suggest an effect that does not exist. One block shared by both branches would have to carry that lossy-only setting, so I prefer a short separate test. I could make mode 3 differ from mode 2 by raising the lossless effort through the quality field, but that can cost much more time on large images, so I leave it alone.

After this, a lossless save with mode 0 encodes with method 0 instead of 4, and one with mode 2 or 3 encodes with method 6. Mode 1, or an unknown value such as 7, matches neither condition and keeps the preset's method. Methods 0 and 6 are both within the range libwebp accepts. The engine's general save passes quality 95.0 with mode 1, which is a lossy save, so its result does not change.

The lossy comment has to stop claiming that the mode is ignored, and it should say where the two paths still differ. A test should save an opaque image losslessly with modes 0 to 3 and check that each file decodes to exactly the source pixels. It should not demand a strict order of file sizes, since a higher method does not guarantee a smaller file for every picture.

@@ -96,6 +96,17 @@
 			picture.argb_stride = static_cast<int>(image.width());
 			config.lossless = 1;
 			config.thread_level = 1;
+			// The method trades encoding time against file size here and costs no quality. Modes 2
+			// and 3 are alike, since the extra passes of mode 3 only serve the lossy encoder. Other
+			// modes keep the preset's method.
+			if (methodMode == 0)
+			{
+				config.method = 0;
+			}
+			else if (methodMode == 2 || methodMode == 3)
+			{
+				config.method = 6;
+			}
 		}
 		else
 		{
@@ -116,7 +127,8 @@
 			}
 			config.thread_level = 1;
 			// Modes other than 0, 2 and 3 keep the preset's method. Method 0 is the fastest and 6
-			// the slowest; the lossless path ignores the mode.
+			// the slowest. The lossless path picks the same methods, but mode 3 adds its passes
+			// only here.
 			if (methodMode == 0)
 			{
 				config.method = 0;
